DialUnix fails at once with "connect: Resource temporarily unavailable" when the listening socket's backlog is full, although the caller gave it a deadline. It should keep trying until the deadline and then report "i/o timeout", so that a briefly busy listener does not fail a dial.

DialUnix creates its socket with SOCK_NONBLOCK and repeats connect only on EINTR. Any other error except EINPROGRESS is returned straight away through SysError. That fits TCP, but on Linux a non-blocking connect to a Unix stream socket whose backlog is full fails with EAGAIN. The deadline is then never consulted. Callers pass a real time allowance here, such as now plus kDialTimeout, and a monitor socket that serves one client at a time probably has a short backlog, so this state is plausible.

The obvious fix would be to treat EAGAIN like EINPROGRESS and hand it to waitReady, but that is wrong. After EAGAIN no attempt is pending and the socket is simply unconnected. Linux reports such a socket as ready at once, and SO_ERROR would hold no error, so DialUnix would return an unconnected descriptor as a success. No event announces a free backlog slot, so the remaining choice is to call connect again after a short pause. The same socket can be reused, because the failed call leaves it unconnected. I choose 10 ms, cut to the time left when that is shorter, and poll with no descriptors serves as the sleep.

Take a backlog that stays full for 30 ms and a deadline 5 s away. Today the first connect ends the call with the EAGAIN text. With the retry, DialUnix tries about every 10 ms and connects soon after a slot frees up. If the backlog stays full past a 25 ms deadline, the result is "i/o timeout". A deadline that has already passed still gets one attempt, and a full backlog then also gives "i/o timeout" instead of the EAGAIN text.

EINTR still retries immediately, and other errors, such as a refused connection, still fail at once, even on a later attempt. The opening comment says that calls share one wait, so it has to mention this exception. A test should fill a listener's backlog, check for the timeout text, then accept a connection during a dial and expect success.

@@ -1,7 +1,8 @@
 /*
  * Connects to Unix sockets, sends on them and reads lines from them, each call bounded by one
  * absolute deadline. The descriptors are non-blocking: a call tries its operation, or polls first
- * when reading, and shares one wait that works out the time left anew on each round. A passed
+ * when reading, and shares one wait that works out the time left anew on each round. A connect
+ * that meets a full backlog has nothing to poll for and is retried after short pauses. A passed
  * deadline is therefore reported the same way everywhere, as "i/o timeout". The line reader keeps
  * bytes beyond the returned line for its next call, so one reader must serve a stream throughout.
  */
@@ -70,11 +71,17 @@
 
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return SysError(errno, "socket");
-  int rc;
-  do {
-    rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  } while (rc != 0 && errno == EINTR);
-  if (rc == 0) return fd;
+  constexpr int kRetryMillis = 10;
+  for (;;) {
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) break;
+    // The listener's backlog is full. No attempt is pending, and poll() would call the unconnected
+    // socket ready at once, so the only way to wait is to pause and try again.
+    const int ms = remainingMillis(deadline);
+    if (ms == 0) return Fail("i/o timeout");
+    ::poll(nullptr, 0, ms < kRetryMillis ? ms : kRetryMillis);
+  }
   if (errno != EINPROGRESS) return SysError(errno, "connect");
   Result<bool> ready = waitReady(fd.get(), POLLOUT, deadline);
   if (!ready) return std::unexpected(ready.error());
